Rows can be left out of the published table through excluded.tsv, but the run says too little about those exclusions. The summary counts excluded rows that now pass without saying which they are. A line that matches no row, has no tab or names a file that none of the tests read goes unnoticed. After the existing summary, please list such lines by line number, and give the recorded reason for those whose rows all match again. A filtered run must not call lines for unchecked files unused. This is information for tidying the list, so it must not fail the run.

The exclusion list works in one direction only. `check` builds a key from the file, the code and the value text, looks it up, and returns early when it is there. Nothing looks from the list back to the rows, so the run cannot say whether a given line of excluded.tsv did anything. The only feedback is the `excluded` and `unexpectedPasses` counts in the summary, the second of which tells a maintainer that some lines can go but not which ones.

The lookup is exact, and that makes the silence costly. The comment above the key already warns that the value must be spelt the way the tests spell it, or the line is not found. Suppose excluded.tsv lists general.json, General and 1.50, while the row arrives with the value text 1.5. The two keys differ, so the row is judged as usual. If it fails, somebody notices. If it passes, the dead line stays in the file and nothing points at it.

Two kinds of line are wrong before any row is checked. A line without a tab is skipped by a bare `continue` in `readExclusions`, so an entry typed with spaces disappears. A line whose first field is misspelt, such as genral.json, is stored under a key that no test can produce. In neither case does the present code leave a trace.

The reason text is also read and then goes unused in `check`, which only asks whether the key exists. Yet the reason is what a maintainer needs when a row starts to match: it says which difference was being tolerated, and so whether the line can really go. It belongs in the output next to the line number.

So each exclusion has to carry more than a string. I want its line number, its file, its reason, the number of rows it left out, and how many of those rows matched their expected text. A small struct, `Exclusion`, holds these. `ExclusionList` holds the map from key to `Exclusion`, together with the complaints found while reading. The key itself keeps its present form, so every line that excludes a row today still excludes it.

The simplest alternative is to print a message inside `check` whenever an excluded row passes. That covers one case, but it cannot find a line that matches nothing, because such a line never reaches that branch. It would also speak too early when one key covers several rows, since a later row under the same key may still differ. Both questions can only be answered after the rows have run, so the report belongs in `TearDownTestSuite`.

Another option is to turn stale lines into failures. I decide against that. The present data file may well contain a few, which I would have to check, and a formatter improvement that makes an excluded row match should not break the run. The existing rule is that an excluded row never fails, and the report follows the same spirit: it prints, and the verdict of the tests does not depend on it.

Filtered runs need care. If only the general.json test is selected, no exclusion for comma.tsv is ever looked up, and calling those lines unused would be wrong. `check` therefore records each file name it receives in `checkedFiles`, and the report judges an entry only when its file is in that set. A test that stops before its first call to `check`, for instance because its data file is missing, leaves its exclusions unjudged as well.

Complaints about the text of a line do not depend on which tests ran. A missing tab is wrong in any run, and so is a file name outside `kTableFiles`. These complaints are collected while reading and reported whenever the summary is printed. I still store the entry with the unknown file name instead of dropping it, so that if somebody adds a data file and forgets to extend `kTableFiles`, its exclusions keep working and the message points to the omission.

One key can match more than one row, and then the counts matter. With two rows left out and both matching, `rows` and `passing` are both 2 and the line is reported as passing. With two rows and one match, the line is still needed, so it is not listed, although the matching row still adds to the summary's count. Comparing `passing` with `rows` after ruling out zero rows expresses exactly this.

A key listed twice keeps its present meaning: the later line replaces the earlier one, reason included. The stored line number is then the later one as well, which is the line whose reason is in force. Line numbers have to count comments and blank lines too, otherwise they would not agree with what an editor shows. For that reason the counter advances in the loop header, which runs even when a line is skipped.

To make this testable I separate the parsing from the opening of the file. `parseExclusions` takes any `std::istream`, and `readExclusions` only opens excluded.tsv and passes it on. A missing file still gives an empty list. `exclusionFindings` takes the list and the set of checked files and returns plain strings, so a test can compare them directly without capturing standard output. The tests use their own suite name and leave the table's shared counts alone.

The parsing test should pin the numbering and the complaints. Its input has a comment on line 1, a blank line 2, the same general.json key on lines 3 and 4, an entry without tabs on line 5 and genral.json on line 6. Today this input yields two map entries and no message. The new parser keeps the second reason with line 4, and reports line 5 for the missing tab and line 6 for the file name.

The second test should pin the judgement with four exclusions, where only general.json counts as checked. The comma.tsv line must stay out of the findings. The general.json line with zero rows is reported as matching no row, the one with two matches out of two is reported with its reason, and the one with one match out of two is left alone. The existing summary keeps its wording and its counts, and the new lines simply follow it.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,22 +89,65 @@
     return found == kCodes.end() ? std::string("General") : found->second;
 }
 
-// Rows left out on purpose, each with its reason (see the README).
-std::map<std::string, std::string> readExclusions() {
-    // Maps "file<TAB>code<TAB>value text" to its reason; a key listed twice keeps its last reason.
-    std::map<std::string, std::string> reasons;
-    std::ifstream in(dataPath("excluded.tsv"));
+// The data files the tests below read; an exclusion for any other file has no effect.
+const std::set<std::string> kTableFiles = {"general.json", "implied.json", "oddities.json",
+                                           "is_date.json", "exp.tsv",      "comma.tsv"};
+
+// One line of excluded.tsv and what the run has made of it so far.
+struct Exclusion {
+    int line = 0;  // counted from 1, comments and blank lines included
+    std::string file, reason;
+    int rows = 0, passing = 0;  // rows it left out, and those of them that match
+};
+
+struct ExclusionList {
+    // Maps "file<TAB>code<TAB>value text" to its line; a key listed twice keeps its last line.
+    std::map<std::string, Exclusion> entries;
+    std::vector<std::string> problems;  // lines that cannot leave out any row
+};
+
+ExclusionList parseExclusions(std::istream& in) {
+    ExclusionList list;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Blank lines and lines starting with '#' are comments in excluded.tsv.
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         // The reason follows the last tab, so the key keeps both tabs between file, code and
         // value, matching the key built in check.
         const size_t tab = line.rfind('\t');
-        if (tab == std::string::npos) continue;
-        reasons[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return reasons;
+        if (tab == std::string::npos) {
+            list.problems.push_back(where + "no tab before a reason");
+            continue;
+        }
+        const std::string key = line.substr(0, tab);
+        const std::string file = key.substr(0, key.find('\t'));
+        if (!kTableFiles.count(file)) list.problems.push_back(where + "no test reads [" + file + "]");
+        list.entries[key] = {number, file, line.substr(tab + 1)};
+    }
+    return list;
+}
+
+// Rows left out on purpose, each with its reason (see the README).
+ExclusionList readExclusions() {
+    std::ifstream in(dataPath("excluded.tsv"));
+    return parseExclusions(in);
+}
+
+// The lines of excluded.tsv worth tidying. A filtered run says nothing about the files it did not
+// check, so only entries for checkedFiles are judged.
+std::vector<std::string> exclusionFindings(const ExclusionList& list,
+                                           const std::set<std::string>& checkedFiles) {
+    std::vector<std::string> findings = list.problems;
+    for (const auto& [key, entry] : list.entries) {
+        if (!checkedFiles.count(entry.file)) continue;
+        const std::string row = "line " + std::to_string(entry.line) + ": " + key;
+        if (entry.rows == 0)
+            findings.push_back(row + " matches no row");
+        else if (entry.passing == entry.rows)
+            findings.push_back(row + " now passes, was: " + entry.reason);
+    }
+    return findings;
 }
 
 // What a cell shows: a value the cell cannot show is filled with '#', which
@@ -131,6 +175,8 @@
             "%d marked by the source (%d of them match)\n",
             total().passed, total().failed, total().excluded, total().unexpectedPasses,
             total().marked, total().markedMatching);
+        for (const std::string& finding : exclusionFindings(exclusions(), checkedFiles()))
+            std::printf("excluded.tsv %s\n", finding.c_str());
     }
     // gtest builds a new fixture object for each test, so the tally is a function-local static
     // that carries counts across all of them.
@@ -138,20 +184,33 @@
         static Tally tally;
         return tally;
     }
+    // Read on the first call and kept, with its counts, for the rest of the run.
+    static ExclusionList& exclusions() {
+        static ExclusionList list = readExclusions();
+        return list;
+    }
+    static std::set<std::string>& checkedFiles() {
+        static std::set<std::string> files;
+        return files;
+    }
 
     void check(const std::string& file, const std::string& code, const std::string& valueText,
                const std::string& actual, const std::string& expected) {
-        // Read on the first call and kept for the rest of the run.
-        static const std::map<std::string, std::string> exclusions = readExclusions();
+        checkedFiles().insert(file);
         // The value part must be spelt as jsonValueText or the TSV's first column spells it, or
         // the exclusion line is not found.
         const std::string key = file + "\t" + code + "\t" + valueText;
         const bool pass = actual == expected;
         // An excluded row never fails; one that now matches counts as an unexpected pass, a sign
         // its exclusion line can go.
-        if (exclusions.count(key)) {
+        const auto found = exclusions().entries.find(key);
+        if (found != exclusions().entries.end()) {
             ++total().excluded;
-            if (pass) ++total().unexpectedPasses;
+            ++found->second.rows;
+            if (pass) {
+                ++total().unexpectedPasses;
+                ++found->second.passing;
+            }
             return;
         }
         if (pass) {
@@ -291,5 +350,40 @@
     checkTsv(*this, "comma.tsv");
 }
 
+TEST(ExclusionList, KeepsTheLastReasonAndReportsUnusableLines) {
+    std::istringstream in(
+        "# file\tcode\tvalue\treason\n"
+        "\n"
+        "general.json\tGeneral\t1.5\tfirst reason\n"
+        "general.json\tGeneral\t1.5\tsecond reason\n"
+        "general.json General 2 spaces for tabs\n"
+        "genral.json\tGeneral\t2\tmisspelt file\n");
+    const ExclusionList list = parseExclusions(in);
+    const Exclusion& entry = list.entries.at("general.json\tGeneral\t1.5");
+    EXPECT_EQ(entry.line, 4);
+    EXPECT_EQ(entry.reason, "second reason");
+    EXPECT_EQ(list.problems, (std::vector<std::string>{"line 5: no tab before a reason",
+                                                       "line 6: no test reads [genral.json]"}));
+}
+
+TEST(ExclusionList, JudgesOnlyCheckedFiles) {
+    std::istringstream in(
+        "comma.tsv\t0,\t1\tnot run\n"
+        "general.json\tGeneral\t1\tunused\n"
+        "general.json\tGeneral\t2\trounding\n"
+        "general.json\tGeneral\t3\tstill differs\n");
+    ExclusionList list = parseExclusions(in);
+    Exclusion& matching = list.entries.at("general.json\tGeneral\t2");
+    matching.rows = matching.passing = 2;
+    // One of its two rows still differs, so the line is still needed.
+    Exclusion& differing = list.entries.at("general.json\tGeneral\t3");
+    differing.rows = 2;
+    differing.passing = 1;
+    EXPECT_EQ(exclusionFindings(list, {"general.json"}),
+              (std::vector<std::string>{
+                  "line 2: general.json\tGeneral\t1 matches no row",
+                  "line 3: general.json\tGeneral\t2 now passes, was: rounding"}));
+}
+
 }  // namespace
 }  // namespace tallowby::engine
